Filtering a list by host gets slow when a request names many hosts, because the host of each row that is tested may be compared with every requested host in turn. Make that cost grow much more slowly with the number of hosts. The page selection also mixes two different procedures in one loop, the direct jump without a filter and the full count with one, which makes it hard to check. Please separate them so that each can be read on its own. Rows, totals and next cursors must stay exactly as they are now.

There are two weaknesses here, and they meet in the same loop. One is the cost of the host filter, and the other is the shape of `Select`. I want to solve both without changing a single answer, because the entries, the total and the next cursor are what a client pages with.

The cost comes from `IsOnHost`. It runs `std::find` over the requested hosts for a row that has a host and has passed the power and health tests. When a filter is set, `Select` tests every row of the order, since the total has to be exact. The work is therefore proportional to the number of rows times the number of requested hosts, and each step is a string comparison.

Take a request that names 200 hosts and a machine whose host is not among them. Today that machine costs 200 comparisons before the answer is no. If the requested keys are sorted first, a binary search needs about eight comparisons and a final check for the same no. Over ten thousand such machines that is roughly two million comparisons against fewer than a hundred thousand.

The sorting has to happen once per walk, not once per row, so something must live as long as the walk does. I introduce a small class, `Filter`, which is built from the query, holds the requested host keys as sorted `std::string_view`s and offers `Matches`. It only refers to the query, which is a parameter of `Select` and therefore outlives it. The power, health and text tests move into it unchanged and in the same order, so the text search still comes last.

An obvious alternative is to sort `query.hosts` when the query is read, which would save the extra vector. But the member is public and documented only as keys, with empty meaning any, so a `ListQuery` filled in by other means would silently break a binary search. Keeping the sorted copy next to the search that depends on it avoids a hidden precondition. A hash set would also work, but it hashes the whole host key for every row, and a sorted vector is simpler and good enough for lists of this size.

Two details of the host test must survive. A row whose `host` is null is on none of the requested hosts, so the null check stays in front of the search. A host that is named twice is harmless, because `std::binary_search` only needs a sorted range and does not mind duplicates. Both the sort and the search compare `std::string_view`s, so they agree on the order.

The shape of `Select` is the second matter. The present loop consults `hasFilter` to choose the starting index, to decide whether a row is tested, to decide whether a full page ends the walk, and to choose the total. The variable `matches` also means two things: with a filter it counts matching rows, and without one it starts at the number of rows that were jumped over. A reader has to run both cases in their head to check either of them.

Without a filter no search for matches is needed at all. Every row matches, so the page is a contiguous range in the walking direction. It begins at the later of the cursor place and the offset, capped at the size of the order, and it holds at most `limit` rows. I put this into `Slice`, which computes both bounds and then copies the pointers. A next page exists exactly when the end of the range lies before the end of the order.

The example in the present comment is a good check. With 10 rows, offset 3 and limit 2, the loop starts at index 3, takes rows 3 and 4, sets `end` to 5, meets row 5 and stops with total 10. `Slice` gets a begin of 3 and an end of 5, takes the same two rows, reports total 10 and passes 5 to `CursorBehind`. With offset 12 on the same rows, both versions start at 10, return no entries, keep total 10 and leave the next cursor empty.

With a filter, `Select` keeps the full walk but counts straight into `page.total`. Suppose the rows at 1, 4, 6 and 9 of 10 match, with offset 1 and limit 2. Row 1 is counted and skipped, rows 4 and 6 are taken with `end` becoming 3, and row 9 raises the total to 4. The present loop gives the same two rows and the same total, and it sets `hasMore` when it meets row 9.

In the new form `hasMore` is no longer needed, because a total greater than `end` says the same thing. There is one trap: when every match lies before the cursor place or within the offset, the page is empty, `end` is still 0 and the total may be greater than 0. The present code leaves `hasMore` false there, so the new condition must also require that the page is not empty. Otherwise it would call `back()` on an empty vector.

Both paths need the row at an index counted in the walking direction, and for a descending query that means reading `order` from its back. I do not want that index arithmetic twice, so it becomes `EntryAt`. The comment in `CountBefore` refers to the reversed indexing as something `Select` does, so it has to name `EntryAt` instead. The introduction at the top of the anonymous namespace also describes a single walk and needs to tell the two ways apart.

The complexity that the header promises, O(log n + limit) without a filter and O(n) with one, still holds for the unfiltered path: the cursor place is found by `std::partition_point`, and only the rows of the page are copied. For a filtered query there is now a sort of the requested hosts in front, which is small beside a walk over the whole catalogue. The signature of `Select` stays the same, so the call in `Catalogues.cpp` and those in the tests and the fuzzer compile as they are.

Tests should pin down the places where the two paths could drift from the present results. For the unfiltered path these are an offset beyond the end, a last page that is exactly full and so has no next cursor, and a descending query behind a cursor. For the filtered path they are an offset that swallows every match, and a match that follows a full page. A host filter should be tried with several keys in unsorted order, with one key given twice, and with a machine that has no host. A comparison of each page with a plain scan of the order would cover most of this at once.

@@ -2,6 +2,7 @@
 #include "tools/agent/api/ListQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/agent/api/PageCursor.h"
 #include "tools/agent/api/Problem.h"
@@ -12,9 +13,9 @@
 
 // Turns a list request's parameters into a ListQuery and answers it with one page from a sorted
 // order. ReadListQuery checks each parameter against the kind and reads the sort. From a cursor it
-// takes either a sort key to start behind or an offset. Select then walks the order in the query's
-// direction. Without a filter it jumps straight to the start; with one it tests every row, so that
-// the count of matches is exact.
+// takes either a sort key to start behind or an offset. Select then answers in the query's
+// direction, in one of two ways. Without a filter the page is a slice of the order, whose bounds
+// are computed. With one, a Filter tests every row, so that the count of matches is exact.
 constexpr std::size_t MOST_ROWS = 1000;
 constexpr std::size_t USUAL_ROWS = 100;
 constexpr std::size_t FARTHEST = std::size_t{1000} * 1000 * 1000;
@@ -61,24 +62,38 @@
          Contains(entry.first, query.text);
 }
 
-bool IsOnHost(const Row& row, const std::vector<std::string>& hosts) {
-  // A row without a host is on none of the given hosts.
-  return row.host && std::find(hosts.begin(), hosts.end(), row.host->first) != hosts.end();
-}
+// A query's filters, made ready once to test many rows. The query must outlive it.
+class Filter {
+ public:
+  explicit Filter(const ListQuery& asked)
+      : query(asked), hosts(asked.hosts.begin(), asked.hosts.end()) {
+    // Sorted, so that a row is not compared with each of many hosts.
+    std::sort(hosts.begin(), hosts.end());
+  }
 
-bool Matches(const Entry& entry, const ListQuery& query) {
-  const Row& row = entry.second;
-  // Each enum value picks its bit by the same index that ReadNames used for the names.
-  return (query.powers >> static_cast<unsigned>(row.power) & 1) != 0 &&
-         (query.healths >> static_cast<unsigned>(row.health) & 1) != 0 &&
-         (query.hosts.empty() || IsOnHost(row, query.hosts)) &&
-         (query.text.empty() || HasText(entry, query));
-}
+  bool Matches(const Entry& entry) const {
+    const Row& row = entry.second;
+    // Each enum value picks its bit by the same index that ReadNames used for the names.
+    return (query.powers >> static_cast<unsigned>(row.power) & 1) != 0 &&
+           (query.healths >> static_cast<unsigned>(row.health) & 1) != 0 &&
+           (hosts.empty() || IsOnHost(row)) && (query.text.empty() || HasText(entry, query));
+  }
+
+ private:
+  bool IsOnHost(const Row& row) const {
+    // A row without a host is on none of the given hosts.
+    return row.host &&
+           std::binary_search(hosts.begin(), hosts.end(), std::string_view(row.host->first));
+  }
+
+  const ListQuery& query;
+  std::vector<std::string_view> hosts;
+};
 
 // How many rows come before the first one behind the place, in the order's direction.
 std::size_t CountBefore(const Catalogue::Order& order, const ListQuery& query) {
   // Without a cursor place nothing comes before. With `order` ascending by the sort key, as
-  // Select's reversed indexing takes it, the row equal to the place is skipped in both directions.
+  // EntryAt's reversed indexing takes it, the row equal to the place is skipped in both directions.
   // Example: with keys a, b, c, d behind b, ascending gives 2 (a, b). Descending, the walk goes d,
   // c, b, a, and 3 come before a.
   if (!query.after) return 0;
@@ -87,6 +102,27 @@
     return query.descends ? comparison < 0 : comparison <= 0;
   });
   return static_cast<std::size_t>(query.descends ? order.end() - behind : behind - order.begin());
+}
+
+// `index` counts in the walking direction, so a descending walk reads `order` from its back.
+const Entry& EntryAt(const Catalogue::Order& order, const ListQuery& query, std::size_t index) {
+  return *order[query.descends ? order.size() - 1 - index : index];
+}
+
+// The page without a filter: every row matches, so its bounds are known at once. Example: 10 rows,
+// offset 3, limit 2. It takes rows 3 and 4 (end = 5) and answers total 10, and the next cursor's
+// offset form would hold 5.
+Page Slice(const Catalogue::Order& order, const ListQuery& query) {
+  Page page;
+  page.total = order.size();
+  // The later of the cursor place and the offset, capped at the size.
+  const std::size_t begin =
+      std::min(std::max(CountBefore(order, query), query.offset), order.size());
+  const std::size_t end = begin + std::min(query.limit, order.size() - begin);
+  page.entries.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) page.entries.push_back(&EntryAt(order, query, i));
+  if (end < order.size()) page.next = CursorBehind(*page.entries.back(), end, query);
+  return page;
 }
 
 }  // namespace
@@ -113,41 +149,28 @@
   return query;
 }
 
-// Example without a filter: 10 rows, offset 3, limit 2. The walk starts at i = 3, takes rows 3 and
-// 4 (end = 5), meets row 5 and stops. It answers total 10, and the next cursor's offset form would
-// hold 5.
+// Example with a filter: of 10 rows, 1, 4, 6 and 9 match; offset 1, limit 2. The walk counts row 1,
+// takes rows 4 and 6 (end = 3) and counts row 9. It answers total 4, and a next page exists.
 Page Select(const Catalogue::Order& order, const ListQuery& query) {
+  if (!HasFilter(query)) return Slice(order, query);
   Page page;
-  const bool hasFilter = HasFilter(query);
+  const Filter filter(query);
   const std::size_t before = CountBefore(order, query);
-  // Without a filter every row matches, so the first index is known at once: the later of the
-  // cursor place and the offset.
-  const std::size_t skipped = hasFilter ? 0 : std::max(before, query.offset);
-  // `matches` counts matching rows seen so far; it starts at the rows jumped over, capped at the
-  // size.
-  std::size_t matches = std::min(skipped, order.size());
   std::size_t end = 0;  // of the page, counted in those that match
-  bool hasMore = false;
-  for (std::size_t i = matches; i < order.size(); ++i) {
-    // `i` counts in the walking direction, so a descending walk reads `order` from its back.
-    const Entry& entry = *order[query.descends ? order.size() - 1 - i : i];
-    if (hasFilter && !Matches(entry, query)) continue;
-    ++matches;
-    // Rows before the cursor place or within the offset still count toward the total.
-    if (i < before || matches <= query.offset) continue;
-    // One more match with the page full means a next page exists. Without a filter that ends the
-    // walk; with one, the walk goes on to count the total.
-    hasMore = page.entries.size() == query.limit;
-    if (!hasMore) {
-      page.entries.push_back(&entry);
-      end = matches;
-    } else if (!hasFilter) {
-      break;
-    }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Entry& entry = EntryAt(order, query, i);
+    if (!filter.Matches(entry)) continue;
+    // Rows before the cursor place, within the offset or behind the page still count.
+    ++page.total;
+    if (i < before || page.total <= query.offset || page.entries.size() == query.limit) continue;
+    page.entries.push_back(&entry);
+    end = page.total;
   }
-  page.total = hasFilter ? matches : order.size();
+  // More matches than `end` mean a next page, unless this one is empty because all came before it.
   // `end` is what the cursor's offset form holds when the sort key is too long.
-  if (hasMore) page.next = CursorBehind(*page.entries.back(), end, query);
+  if (!page.entries.empty() && page.total > end) {
+    page.next = CursorBehind(*page.entries.back(), end, query);
+  }
   return page;
 }
 
